A picture with SkinThemeColorChange on and a SkinThemeColor set is still drawn in its original colours. CurrentPicture is meant to give the recoloured variant, but no variant is ever made, so both properties have no visible effect.

CurrentPicture should give a non-empty picture of this kind in its theme colour, keeping its shading and transparency, and follow later changes of the pixels or the colour. The picture's own pixels must stay untouched. With the switch off, a colour of alpha 0 or an empty picture, CurrentPicture should still give the picture itself.

CurrentPicture returns FSkinThemeColorPicture when that pointer is set and the picture itself otherwise. The pointer is a private member, and the only thing that happens to it is the reset in SetSkinThemeColorChange when the switch goes off. It therefore stays null, and CurrentPicture always answers `this`. The switch registers the picture in ThemeColoredList and the colour is stored, but neither reaches a pixel.

The natural place to build the variant is CurrentPicture itself, on request. SetSkinThemeColor is an inline setter in the class header that only stores its value, so it cannot trigger any work. Building in SetSkinThemeColorChange would be too early, because the colour or the pixels may be set afterwards. A lazy build also means that a registered picture nobody draws costs no second image.

Next I have to decide what recolouring means. Painting the theme colour through the alpha channel would be short, but it turns an opaque picture into a solid block and loses highlights and shadows. I prefer to map each pixel's grey level onto a ramp that runs from black through the theme colour to white. Level 0 stays black, level 128 becomes the theme colour exactly, and level 255 stays white. A dark edge therefore stays dark and a highlight stays light.

The ramp has only 256 entries, so I compute it once per build and look each pixel up by qGray. Up to level 128 a channel is scaled by level over 128. Above that it moves towards 255 by (level - 128) over 127. Integer arithmetic is enough here, and it reaches both ends and the middle without a rounding error.

Alpha needs some care. The bitmap holds premultiplied pixels, so a half-transparent light pixel has small channel values and would look dark to qGray. I convert the image to Format_ARGB32 first, where the channels are not multiplied by alpha, and put each pixel's own alpha back with the new colour. SetImage then brings the result back into the bitmap's own format. The alpha of the theme colour is not applied to the pixels.

Take an opaque pixel 0xFF808080 and the theme colour 0xFF0080FF. At present CurrentPicture answers the picture itself, so the pixel stays 0xFF808080. With the ramp, the grey level is 128 and the variant holds 0xFF0080FF. A lighter pixel, 0xFFC0C0C0, has level 192. Its red becomes 255 * 64 / 127, which is 128, its green becomes 192 and its blue stays 255, so the result is 0xFF80C0FF.

SkinThemeColor starts at 0, which would be transparent black. If I took that literally, a picture whose switch is on but whose colour has not been set yet would be drawn in shades of black. I therefore treat a colour with alpha 0 as no colour and answer the picture itself. The same answer holds for an empty picture and for a picture whose switch is off. In these cases any variant left over is freed as well.

The variant must never outlive what it was made from. For the colour, the variant is itself a TSkinPicture, so it can record the colour it was built with in its own FSkinThemeColor. CurrentPicture compares that with the current value and rebuilds on a difference. This needs no new member, and it works although the setter stays silent. The bitmap scale is compared in the same way, because the variant has to be drawn at the size of its source.

For the pixels, BitmapChanged is the right hook, since the host bitmap runs it after every change of the pixels, whether that comes from a decoder, SetImage or a MapPixels access. I drop the variant there, before DoChange. The order matters, because an OnChange handler may well ask for CurrentPicture and must not receive a variant of the old pixels. It also means that a nested change, which DoChange does not tell again, still drops the variant. PictureChanged would be the wrong place, as it belongs to the after-load path and a plain MapPixels access does not run that hook.

Callers that receive the picture itself today can read more than its pixels from it. I therefore copy ImageName, the GIF bytes and GIFSupport to the variant on each call. None of them depends on the pixels, and all of them can change without BitmapChanged running, so refreshing them every time is safer than copying them at build time. It costs little, as QString and QByteArray share their data and SetGIFSupport returns early on an equal value.

The variant never has its own SkinThemeColorChange switched on. It therefore does not enter ThemeColoredList, and calling CurrentPicture on it gives the variant back rather than tinting it a second time. The existing reset in SetSkinThemeColorChange stays, because it frees the second image as soon as the switch goes off instead of at the next request. A comment there should say so.

What a caller notices is that CurrentPicture can now answer an object other than the picture it was called on. That pointer stays valid until the pixels change, the switch goes off, or a later CurrentPicture call replaces or frees the variant. Writing pixels through it would change the variant and not the source. The canvas probably asks for CurrentPicture when it draws. That still has to be checked, as does any derived class with its own CurrentPicture.

The cost is one pass over the image per change of pixels, colour or scale, plus the memory of a second image while the variant exists. A repaint without such a change only compares two values and refreshes the three small properties. I do not fire OnChange when a variant is built, because the picture's own pixels have not changed and a notification from inside a paint could lead to another paint.

A test should pin down the two pixels above, and also that black, white and fully transparent pixels keep their values. It should check that the source image is unchanged afterwards. It should then set a second colour, and separately new pixels, and expect the next CurrentPicture to show each of them, including when it is asked from inside an OnChange handler. Finally, it should expect the picture itself for the switch off, for alpha 0 and for an empty picture. A half-transparent pixel needs a tolerance, as premultiplied storage rounds its channels.

@@ -3,9 +3,10 @@
  * change telling, clipping and storage. Each loader goes through CheckGIF to keep GIF bytes,
  * decodes, logs an EInvalidGraphic and ends in AfterLoad, which runs PictureChanged to drop the
  * engine and reclip when IsClipRound. Theme-coloured pictures share one process-wide list that
- * SetSkinThemeColorChange and the destructor keep in step. Engines are built lazily by
- * SkinPictureEngine and freed whenever the pixels or GIFSupport change, so the next request builds
- * a fitting one.
+ * SetSkinThemeColorChange and the destructor keep in step; CurrentPicture answers a variant of such
+ * a picture in its theme colour, built on request and dropped by BitmapChanged when the pixels
+ * change. Engines are built lazily by SkinPictureEngine and freed whenever the pixels or GIFSupport
+ * change, so the next request builds a fitting one.
  */
 #include "skin/base/uSkinPicture.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +53,38 @@
   AWork();
 }
 
+// The colour each grey level turns into: from black at 0 through AColor at 128 to white at 255, so
+// shadows stay dark and highlights stay light.
+std::array<QRgb, 256> ThemeColorRamp(QRgb AColor) {
+  constexpr int kMiddle = 128;
+  std::array<QRgb, 256> ramp{};
+  for (int level = 0; level < 256; ++level) {
+    const auto shade = [&](int AChannel) {
+      if (level <= kMiddle) return AChannel * level / kMiddle;
+      return AChannel + (255 - AChannel) * (level - kMiddle) / (255 - kMiddle);
+    };
+    ramp[static_cast<std::size_t>(level)] = qRgb(shade(qRed(AColor)), shade(qGreen(AColor)), shade(qBlue(AColor)));
+  }
+  return ramp;
+}
+
+// AImage in shades of AColor. Every pixel keeps its own alpha; the alpha of AColor is not applied.
+QImage RecolorImage(const QImage& AImage, QRgb AColor) {
+  const std::array<QRgb, 256> ramp = ThemeColorRamp(AColor);
+  // Without premultiplied channels a half-transparent pixel has the grey level of its real colour,
+  // not a darker one.
+  QImage result = AImage.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb pixel = line[x];
+      const QRgb shaded = ramp[static_cast<std::size_t>(qGray(pixel))];
+      line[x] = (shaded & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+    }
+  }
+  return result;
+}
+
 bool SpellsGIF(const QByteArray& ABytes, qsizetype AAt) {
   // Six bytes from AAt must exist though only three are compared: a 5-byte "GIF89" answers false.
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -158,7 +194,29 @@
 void TSkinPicture::Clear() {}
 
 TSkinPicture* TSkinPicture::CurrentPicture() {
-  return FSkinThemeColorPicture != nullptr ? FSkinThemeColorPicture.get() : this;
+  const auto color = static_cast<QRgb>(FSkinThemeColor);
+  // A colour with alpha 0, which is also the initial value, counts as no theme colour.
+  if (!FSkinThemeColorChange || qAlpha(color) == 0 || IsEmpty()) {
+    FSkinThemeColorPicture.reset();
+    return this;
+  }
+  // SetSkinThemeColor only stores its value, so the variant records the colour it was built with
+  // and is compared here. Changed pixels need no check: BitmapChanged has dropped the variant.
+  const bool fits = FSkinThemeColorPicture != nullptr && FSkinThemeColorPicture->FSkinThemeColor == FSkinThemeColor &&
+                    FSkinThemeColorPicture->BitmapScale() == BitmapScale();
+  if (!fits) {
+    // The variant's own SkinThemeColorChange stays off, so it is neither listed nor recoloured again.
+    auto recolored = std::make_unique<TSkinPicture>();
+    recolored->SetBitmapScale(BitmapScale());
+    recolored->SetImage(RecolorImage(Image(), color));
+    recolored->FSkinThemeColor = FSkinThemeColor;
+    FSkinThemeColorPicture = std::move(recolored);
+  }
+  // These change without a change of the pixels, so they are refreshed on every request.
+  FSkinThemeColorPicture->FImageName = FImageName;
+  FSkinThemeColorPicture->FGIFStream = FGIFStream;
+  FSkinThemeColorPicture->SetGIFSupport(FGIFSupport);
+  return FSkinThemeColorPicture.get();
 }
 
 void TSkinPicture::LogLoadError(const QString& AMethod, const Exception& AError) {
@@ -272,7 +330,12 @@
   WithFlag(FIsDoChangeing, [&] { handler(this); });
 }
 
-void TSkinPicture::BitmapChanged() { DoChange(); }
+void TSkinPicture::BitmapChanged() {
+  // The recoloured variant shows the old pixels. It is dropped before the change is told, so an
+  // OnChange handler that asks for CurrentPicture gets the new ones.
+  FSkinThemeColorPicture.reset();
+  DoChange();
+}
 
 void TSkinPicture::AfterLoad() { PictureChanged(); }
 
@@ -350,6 +413,7 @@
     ThemeColoredList().push_back(this);
   } else {
     std::erase(ThemeColoredList(), this);
+    // Freed at once rather than on the next CurrentPicture call, which may never come.
     FSkinThemeColorPicture.reset();
   }
 }
